The member card test dialog does not show whether the device did what was asked. Opening or closing the port, writing and printing look the same whether they succeed or fail, and a failed read still puts whatever the device left behind into the card number and password boxes. An operator checking a device can therefore take a dead one for a working one. After each of these operations and after a read, the dialog should show success or failure at the button pressed, for the latest operation only and without an extra box to close. A failed read should leave both boxes empty.

The dialog exists to try out a member card device by hand, yet its handlers throw away the one thing such a trial should tell. OpenPort, ClosePort, WriteCard and PrintCard of TBaseMemberCard return a bool that is true when the device did what was asked, and the click handlers call them as plain statements. With a device whose OpenPort returns false, pressing OpenPortBtn changes nothing in the dialog, and that is also what happens when OpenPort returns true.

ReadCardBtnClick goes one step further wrong. The interface says that the five texts of ReadCard are only meaningful when the result is true, but the handler copies cardNo and password into the edit boxes without looking at the result. Suppose a device gets as far as storing "1234" in cardNo, then times out and returns false. Today CardNoEdit shows 1234, as though the card had been read. The operator could then press WriteCardBtn, which sends the text of that box to the device as a card number.

The read needs its result kept and used: on true both boxes take the texts as they do now, on false both are set to an empty QString. In the example, CardNoEdit ends up empty instead of showing 1234. Emptying the boxes is better than leaving the previous content, because an earlier card's number next to a failed read would mislead in the same way. It also matches what already happens with a device that fails without touching the strings: they are empty, so the boxes are emptied today as well.

For showing the outcome I consider ShowHint, since MessageBoxUnit.h is already included and offers it for dialogs. It is modal, though, and someone testing a device presses these buttons again and again, so a box to close after each press gets in the way. A line in the operation log is no better, because the operator is looking at this dialog. A standard icon on the pressed button is immediate, stays until the next click, and needs no wording in either interface language. I take SP_DialogApplyButton for success and SP_MessageBoxCritical for failure from the button's own style. A small ShowResult function in the unnamed namespace is enough, so no declaration in the header has to change.

Marks must not pile up. If OpenPortBtn kept its success icon after ClosePortBtn succeeded, the dialog would show two successes that contradict each other about the port. The click lambda in the constructor is the common path for the handlers, so I reset the icons of the five buttons that can be marked there, before the handler runs. This also settles the case where the device raises an exception: Guarded shows the error box, ShowResult is never reached, and no old mark remains to suggest a result. The edit boxes keep their content in that case, as they do now.

Beep returns void, so there is no result to report and beepBtn gets no icon. Pressing it still removes the mark of the operation before it, which fits the rule that only the latest operation is marked. When no device is installed, Device() hands out a default TBaseMemberCard, whose operations return false, so the buttons then show failure, in line with the comment that a missing device acts as one that fails.

One thing still has to be checked: whether the form description gives any of these five buttons an icon of its own, because the reset would remove it. For a plain test dialog this is probably not the case. The arguments passed to the device stay as they are, including the channel from ChannelOf and the three empty data texts of the write.

A test should use a fake device that fills cardNo and password and returns false, and expect both boxes to be empty and ReadCardBtn to have an icon. The same fake returning true should put its texts into the boxes. A further test should click OpenPortBtn and then ClosePortBtn and expect an icon on the second button only, and then click beepBtn and expect none on either. Since nothing modal opens for a false result, such tests can simply click the buttons.

@@ -1,6 +1,9 @@
 #include "MemberTestFormUnit.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QStyle>
 #include <string>
 
 #include "BaseMemberUnit.h"
@@ -19,12 +22,26 @@
 // What the print button puts on card 88888888: a line break, then two lines.
 const std::string kTestCardNo = "88888888";
 const std::string kTestPrintText = "\r\n当前消费:100\r\n卡内余额:300";
+
+// Shows on the pressed button whether the device did what was asked. An icon
+// rather than a box: the buttons are pressed again and again during a test.
+void ShowResult(QPushButton* button, bool done) {
+  const QStyle::StandardPixmap mark = done ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+  button->setIcon(button->style()->standardIcon(mark));
+}
 }  // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TMemberTestForm>()) {
   ui->setupUi(this);
   auto handle = [this](QPushButton* button, void (TMemberTestForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      // Only the latest operation carries a mark; one that raises an error leaves none.
+      for (QPushButton* marked :
+           {ui->OpenPortBtn, ui->ClosePortBtn, ui->ReadCardBtn, ui->WriteCardBtn, ui->PrintCardBtn}) {
+        marked->setIcon(QIcon());
+      }
+      Guarded(this, [this, handler] { (this->*handler)(); });
+    });
   };
   handle(ui->OpenPortBtn, &TMemberTestForm::OpenPortBtnClick);
   handle(ui->ClosePortBtn, &TMemberTestForm::ClosePortBtnClick);
@@ -46,23 +63,31 @@
   QDialog::keyPressEvent(event);
 }
 
-void TMemberTestForm::OpenPortBtnClick() { Device()->OpenPort(); }
-void TMemberTestForm::ClosePortBtnClick() { Device()->ClosePort(); }
+void TMemberTestForm::OpenPortBtnClick() { ShowResult(ui->OpenPortBtn, Device()->OpenPort()); }
+void TMemberTestForm::ClosePortBtnClick() { ShowResult(ui->ClosePortBtn, Device()->ClosePort()); }
+// The device gives no result for a beep: the operator hears it or not.
 void TMemberTestForm::beepBtnClick() { Device()->Beep(); }
 
 void TMemberTestForm::ReadCardBtnClick() {
   std::string cardNo, password, expireDate, guestName, score;
-  Device()->ReadCard(false, cardNo, password, expireDate, guestName, score, ChannelOf(ui->ChannelCmb->currentText()));
-  ui->CardNoEdit->setText(QString::fromStdString(cardNo));
-  ui->PasswordEdit->setText(QString::fromStdString(password));
+  const bool done = Device()->ReadCard(false, cardNo, password, expireDate, guestName, score,
+                                       ChannelOf(ui->ChannelCmb->currentText()));
+  // The texts of a failed read mean nothing: the boxes are emptied instead.
+  ui->CardNoEdit->setText(done ? QString::fromStdString(cardNo) : QString());
+  ui->PasswordEdit->setText(done ? QString::fromStdString(password) : QString());
+  ShowResult(ui->ReadCardBtn, done);
 }
 
 // The password box is only ever written by a read; a write does not send it.
 void TMemberTestForm::WriteCardBtnClick() {
-  Device()->WriteCard(ui->CardNoEdit->text().toStdString(), "", "", "", ChannelOf(ui->ChannelCmb->currentText()));
+  const bool done = Device()->WriteCard(ui->CardNoEdit->text().toStdString(), "", "", "",
+                                        ChannelOf(ui->ChannelCmb->currentText()));
+  ShowResult(ui->WriteCardBtn, done);
 }
 
-void TMemberTestForm::PrintCardBtnClick() { Device()->PrintCard(kTestCardNo, kTestPrintText); }
+void TMemberTestForm::PrintCardBtnClick() {
+  ShowResult(ui->PrintCardBtn, Device()->PrintCard(kTestCardNo, kTestPrintText));
+}
 
 void ShowMemberTestDialog() {
   TMemberTestForm form(nullptr);
